In a multi-line edit box, the view does not follow the caret. Type past the last visible line, or move the caret out of sight with the arrow keys, and the person no longer sees where they are typing. Changing the text should leave the box scrolled where it was, and the caret should stay in sight. Selecting the whole text should not scroll the box.

For a multi-line box, the sync hands the whole text to `gtk_text_buffer_set_text` whenever `m.shownText` differs from `s.text`, then puts the two marks where the core has them with `gtk_text_buffer_select_range`. Neither call scrolls to the caret. GTK scrolls a text view by itself when its own key handling moves the cursor, but here the keys go to the core, so nothing asks for it. Filling the buffer anew also deletes every line first, which drops the scroll position back towards the top.

A scroll request alone is therefore not enough. If the buffer were still refilled on each keystroke, someone typing in the middle of a long text would see the view jump, with the caret line brought in from the top each time. Saving and restoring the adjustment's value is fragile, because GTK measures new lines later and the value could be clamped against a height it does not know yet. I prefer to replace only the stretch that differs, so the lines that stay keep their place, and then call `gtk_text_view_scroll_mark_onscreen`, which does nothing visible when the caret is already in sight.

The comparison runs on the UTF-8 forms that GTK holds, so the common start and end must be cut at character boundaries. If "one\r\ntwo" becomes "one\r\ntwox", the present code deletes all seven characters and inserts eight; the new code finds seven common bytes, deletes nothing and inserts "x" at offset 7. If "あ" becomes "い", the first two of the three bytes agree, so the common start has to go back from 2 to 0, and one whole character is replaced. The common end is limited to what the start leaves over, so "aa" growing to "aaa" does not count a letter twice. Two texts that differ only in CR LF against LF look the same to GTK and leave the buffer alone.

The caret has to be followed after a text change as well as after a move. When a character is inserted at the caret, GTK's insert mark moves along with it and may already equal the core's position, so checking the marks alone would miss ordinary typing. A sync that changes neither text nor selection must not scroll, or a person reading further up would be pulled back. While a mouse selection is still on its way to the core, GTK's own view stands, as its selection already does. The whole text selected from its start has its caret at the very end; Win32 does not scroll for that, and a dialog that selects a box's text on focus should still show its beginning, so I leave that case out.

The deletion and insertion still happen inside the sync, so the handlers that block GTK's own changes should let them pass as they do for the refill. A desktop test should type past the bottom of a box, type in the middle of a long scrolled text, replace one double-byte character with another, and select everything, checking the buffer's text and the scroll position each time.

@@ -73,6 +73,24 @@
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
     gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
     selectionMoved(static_cast<HWND>(hwnd), gtk_text_iter_get_offset(&anchor), gtk_text_iter_get_offset(&caret));
+}
+
+// Turns the buffer's text from shown into text (both UTF-8) by replacing
+// only the stretch that differs: a buffer filled anew loses its scrolling.
+void replaceChanged(GtkTextBuffer* buffer, const std::string& shown, const std::string& text) {
+    auto insideChar = [](const std::string& s, size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+    size_t shorter = shown.size() < text.size() ? shown.size() : text.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    while (head > 0 && (insideChar(shown, head) || insideChar(text, head))) --head;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    while (tail > 0 && insideChar(text, text.size() - tail)) --tail;
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(g_utf8_strlen(shown.c_str(), head)));
+    gtk_text_buffer_get_iter_at_offset(buffer, &to,
+                                       static_cast<gint>(g_utf8_strlen(shown.c_str(), shown.size() - tail)));
+    gtk_text_buffer_delete(buffer, &from, &to);
+    gtk_text_buffer_insert(buffer, &from, text.c_str() + head, static_cast<gint>(text.size() - tail - head));
 }
 
 // A message to the box, sent from its own thread's loop.
@@ -280,8 +298,9 @@
         return;
     }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control));
-    if (m.shownText != s.text) {
-        gtk_text_buffer_set_text(buffer, displayText(s.text).c_str(), -1);
+    bool textChanged = m.shownText != s.text;
+    if (textChanged) {
+        replaceChanged(buffer, displayText(m.shownText), displayText(s.text));
         m.shownText = s.text;
     }
     GtkTextIter ia, ic;
@@ -290,8 +309,13 @@
     GtkTextIter shownCaret, shownAnchor;
     gtk_text_buffer_get_iter_at_mark(buffer, &shownCaret, gtk_text_buffer_get_insert(buffer));
     gtk_text_buffer_get_iter_at_mark(buffer, &shownAnchor, gtk_text_buffer_get_selection_bound(buffer));
-    if (ownSelection && (!gtk_text_iter_equal(&shownCaret, &ic) || !gtk_text_iter_equal(&shownAnchor, &ia)))
-        gtk_text_buffer_select_range(buffer, &ic, &ia);
+    bool moved = !gtk_text_iter_equal(&shownCaret, &ic) || !gtk_text_iter_equal(&shownAnchor, &ia);
+    if (ownSelection && moved) gtk_text_buffer_select_range(buffer, &ic, &ia);
+    // The caret stays in sight as it moves or the text changes; selecting
+    // the whole text does not scroll, as in a Win32 edit.
+    bool wholeText = gtk_text_iter_is_start(&ia) && gtk_text_iter_is_end(&ic);
+    if (ownSelection && (textChanged || moved) && !wholeText)
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(m.control), gtk_text_buffer_get_insert(buffer));
     gtk_text_view_set_editable(GTK_TEXT_VIEW(m.control), readOnly ? FALSE : TRUE);
     gtk_text_view_set_overwrite(GTK_TEXT_VIEW(m.control), editOverwrites(m.hwnd) ? TRUE : FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(m.control), readOnly ? FALSE : TRUE);
